Skimming is meant for texts too large to be read whole, and `skimJsonText` is documented as using memory that grows with the nesting only. That does not hold today: each string value and object key met while skimming is copied into a buffer, so a text that is mostly one long Base64 string costs about its own size again. Make skimming hold no string or key text, however long. Which texts are accepted, the depth limit and the reported object count must stay as they are, including for a counted key written with escapes. Ordinary parsing must give the same results.

The declaration of `skimJsonText` promises that its memory grows with the nesting only, and it gives the purpose as telling what is in a text too large to be read whole. The present code breaks that promise for strings. In `parseValue`, a string met while `m_keep` is false goes to `parseString(m_scratch, false)`, and `m_scratch` is a `std::string` member of the parser. Without `keep`, `parseString` clears `out` at the start of each piece, but its own comment admits that `out` still holds the latest piece.

The size of a piece is therefore what matters. The header describes runs of plain string bytes as copied in bulk, with a megabyte of Base64 as its example. Base64 has no quotes, backslashes or multi-byte characters, so such a string is a single piece. Clearing between pieces does not help there, and `m_scratch` grows to the length of the whole value. It also keeps that capacity, because the code reuses the buffer on purpose.

Keys are treated less carefully still. `skipObject` declares a local `std::string key` and calls `parseString(key)` with the default `keep = true`, so the whole decoded key is collected. This happens at every depth, although the comparison with `m_countKey` only matters when `depth == 1`. A very long key in a nested object is copied in full and then never looked at.

This matters in practice because the file code in `app/core/qbr_file.cpp` skims with the key `"shapes"` to learn about a text. Such a text is probably large when that path is taken, and an additional copy of its longest string is the cost that skimming is supposed to avoid.

The cause is that the two modes share readers whose only way to report text is a `std::string`. The least disruptive cure is to let the string reader write to any type that offers `append` and `push_back`. `std::string` already does, so `parseString`, `appendUtf8` and `copyMultiByte` can become member templates, and the keeping readers can go on passing a `std::string` as before. For skimmed values I add `DiscardedText`, whose two calls do nothing.

For keys I need an answer rather than the text, so I add `TextMatcher`. It holds a `std::string_view` of the part of the expected text that has not been met yet. Each `append` compares the incoming piece with the front of that view and either shortens the view or marks the match as failed. `matched()` is true only if no piece differed and nothing of the expected text is left over.

Comparing the raw bytes of the key with `m_countKey` would be simpler, but it would be wrong for a key with escapes, which matches today because it is decoded first. Matching after decoding preserves that. Take the key `"sh\u0061pes"` with `shapes` as the counted key. The present lines build the string `shapes` and compare it. The new lines give the matcher `sh`, then `a`, then `pes`; the view shrinks from `shapes` to `apes`, to `pes`, to empty, and `matched()` is true.

The near misses also work out. For the key `shape`, the only piece agrees, but `s` is left in the view, so `matched()` is false. For `shapesX`, `substr(0, 7)` yields just the six characters of `shapes`, which differ from a piece of seven, so the match fails. After a failure later pieces are ignored, yet `parseString` still reads on to the closing quote, so a malformed escape further along in the key is still refused.

Consider also `{"shapes":[{}],"image":"AAAA"}` with the four letters stretched to a million. At present the skim is valid with a count of 1, and `m_scratch` ends up holding a million bytes. Under the new lines the result is again valid with a count of 1, but the string's one long piece is passed to `DiscardedText::append`, which ignores it. No buffer for text remains on the skimming side.

I could stop there and keep the `m_keep` flag, but then `parseValue` would still take a `Json&` that skimming never needs, and `skipArray` and `skipObject` would go on carrying idle `Json` locals. I prefer a separate `skipValue` that picks a reader by the first byte, as `parseValue` does, but leads to `skipArray` and `skipObject`. `parseArray` and `parseObject` then lose their first check, and `m_keep` and `m_scratch` can go. The price is a second short `switch`, which is acceptable because its branches really do different things.

Numbers need care. It is tempting for `skipValue` to walk over the digits only, but the header says that a double which overflows is an error, so `1e400` must make a skim invalid just as it makes a parse fail. Therefore `skipValue` still calls `parseNumber` with a local `Json` and drops the result. A JSON number in that value has a fixed size, so this does not bring back growth with the text.

The depth rule has to be identical too. `skipValue` uses the same `depth < m_maxDepth` test as `parseValue` before it enters an array or an object. `skipObject` still calls `skipArray` directly for the counted member, with its own depth check, and falls through to `skipValue` otherwise. With a limit of 1, `{"shapes":[]}` takes that second branch at depth 1 and is refused, as it is now. The value limit stays with `parseValue` alone, which matches the present rule that skimming is not counted, so the `m_keep` condition there simply disappears.

Both entry points need the byte order mark check before the value and the end-of-text check after it. Today `skimDocument` gets them by calling `parseDocument`. Once it calls `skipValue` instead, I move the two checks into `skipByteOrderMark` and `onlyWhitespaceLeft` and use them from both sides, so that the two cannot drift apart. The check that refuses `1 2` and the one that refuses an incomplete mark keep their conditions.

Tests should pin down above all that skimming and parsing agree on validity. Useful inputs are strings with every kind of escape, lone and paired surrogates, malformed UTF-8, control characters, `1e400`, nesting at and just past the limit, and trailing text. For counting, I would cover the escaped key, a key that is a prefix of the counted one, a key that extends it, and a repeated member whose last value is not an array. A check on memory is harder to write portably, but a test that counts allocations while skimming one long string would guard the actual promise.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON by recursive descent over one pair of pointers, with parseValue choosing a reader by
- * the first byte and the array and object readers calling it again for what they hold. The same
- * code runs in two modes: keeping builds a Json tree, while skimming checks the syntax and can
- * count the objects in one top-level array. A reader that returns false ends the whole parse, so
+ * the first byte and the array and object readers calling it again for what they hold. skipValue
+ * and its array and object readers walk the same grammar without building a Json tree; they check
+ * the syntax and can count the objects in one top-level array. Both sides share the readers for
+ * strings and numbers. A reader that returns false ends the whole parse, so
  * neither the position nor the partly filled output matters after that. Strings are scanned eight
  * bytes at a time with a bit test that is also offered to other code, next to a UTF-8 check built
  * the same way.
@@ -20,6 +21,38 @@
 
 // What an escaped surrogate without its partner reads as.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes the place of a std::string in Parser::parseString when the text is not wanted: the string
+// is checked, but none of it is stored, however long it is.
+struct DiscardedText {
+    void append(const char*, size_t) {}
+    void push_back(char) {}
+};
+
+// Takes the place of a std::string in Parser::parseString when the only question is whether the
+// decoded text equals `expected`. It compares piece by piece and stores none of the text.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view expected) : m_rest(expected) {}
+
+    void append(const char* text, size_t length)
+    {
+        // substr stops at the end of m_rest, so a piece longer than what is left compares unequal.
+        if (m_same && m_rest.substr(0, length) == std::string_view(text, length))
+            m_rest.remove_prefix(length);
+        else
+            m_same = false;
+    }
+    void push_back(char c) { append(&c, 1); }
+
+    // To be asked once the whole string has been read.
+    bool matched() const { return m_same && m_rest.empty(); }
+
+private:
+    // The part of the expected text that has not been met yet.
+    std::string_view m_rest;
+    bool m_same = true;
+};
 
 // Good for one pass over one text: the position and the counters are not reset between calls. It
 // holds pointers into the caller's text, which must outlive it.
@@ -34,12 +67,10 @@
     // the top-level object holds under `key`.
     JsonSkim skimDocument(std::string_view key)
     {
-        // Both have to be set before parsing starts, since parseValue and skipObject look at them
-        // as they go.
-        m_keep = false;
+        // Has to be set before reading starts, since skipObject looks at it as it goes.
         m_countKey = key;
         JsonSkim skim;
-        skim.valid = parseDocument().has_value();
+        skim.valid = skipByteOrderMark() && skipValue(0) && onlyWhitespaceLeft();
         // A count from a text that later proved malformed is dropped, so an invalid skim carries
         // no number.
         if (skim.valid)
@@ -49,19 +80,8 @@
 
     std::optional<Json> parseDocument()
     {
-        // No JSON value starts with 0xEF, so that byte must open a complete byte order mark (EF BB
-        // BF) or the text is refused.
-        if (remaining() >= 1 && byte(0) == 0xEF) {
-            if (remaining() < 3 || byte(1) != 0xBB || byte(2) != 0xBF)
-                return std::nullopt;
-            m_p += 3;
-        }
         Json value;
-        if (!parseValue(value, 0))
-            return std::nullopt;
-        // Only whitespace may follow the value: "1 2" stops before the 2 and is refused.
-        skipWhitespace();
-        if (m_p != m_end)
+        if (!skipByteOrderMark() || !parseValue(value, 0) || !onlyWhitespaceLeft())
             return std::nullopt;
         return value;
     }
@@ -69,6 +89,25 @@
 private:
     size_t remaining() const { return size_t(m_end - m_p); }
     unsigned char byte(size_t offset) const { return static_cast<unsigned char>(m_p[offset]); }
+
+    // No JSON value starts with 0xEF, so that byte must open a complete byte order mark (EF BB BF)
+    // or the text is refused. A text without the mark is fine.
+    bool skipByteOrderMark()
+    {
+        if (remaining() >= 1 && byte(0) == 0xEF) {
+            if (remaining() < 3 || byte(1) != 0xBB || byte(2) != 0xBF)
+                return false;
+            m_p += 3;
+        }
+        return true;
+    }
+
+    // Only whitespace may follow the value: "1 2" stops before the 2 and is refused.
+    bool onlyWhitespaceLeft()
+    {
+        skipWhitespace();
+        return m_p == m_end;
+    }
 
     void skipWhitespace()
     {
@@ -96,8 +135,8 @@
             return false;
         // Counted before the value is read, so the limit stops the parse before that value costs
         // memory. With a limit of 2, "[1,2]" fails at the 2, the array itself being the first
-        // value. Skimming keeps nothing and is not counted.
-        if (m_keep && ++m_values > m_maxValues)
+        // value. skipValue keeps nothing and does not count.
+        if (++m_values > m_maxValues)
             return false;
         switch (*m_p) {
         case '{':
@@ -105,9 +144,6 @@
         case '[':
             return depth < m_maxDepth && parseArray(out, depth + 1);
         case '"': {
-            // One buffer serves the string values met while skimming, so its capacity is reused.
-            if (!m_keep)
-                return parseString(m_scratch, false);
             std::string text;
             if (!parseString(text))
                 return false;
@@ -130,6 +166,37 @@
         }
     }
 
+    // Accepts exactly what parseValue accepts without a value limit, with the same meaning of
+    // `depth`, but builds nothing.
+    bool skipValue(int depth)
+    {
+        skipWhitespace();
+        if (m_p == m_end)
+            return false;
+        switch (*m_p) {
+        case '{':
+            return depth < m_maxDepth && skipObject(depth + 1);
+        case '[':
+            return depth < m_maxDepth && skipArray(depth + 1, false);
+        case '"': {
+            DiscardedText text;
+            return parseString(text);
+        }
+        case 't':
+            return literal("true", 4);
+        case 'f':
+            return literal("false", 5);
+        case 'n':
+            return literal("null", 4);
+        default: {
+            // Converted all the same, because a number too large for a double is an error. The
+            // result has a fixed size and is dropped.
+            Json number;
+            return parseNumber(number);
+        }
+        }
+    }
+
     // Without keeping: only the syntax is checked. With `countObjects` the
     // elements that are objects are counted into m_counted.
     bool skipArray(int depth, bool countObjects)
@@ -142,14 +209,13 @@
             ++m_p;
             return true;
         }
-        Json element; // stays a scalar: nothing is kept
         for (;;) {
             skipWhitespace();
-            // Looks at the first byte before parseValue consumes it. m_counted must already hold a
+            // Looks at the first byte before skipValue consumes it. m_counted must already hold a
             // number here, which skipObject sees to before it asks for counting.
             if (countObjects && m_p != m_end && *m_p == '{')
                 ++*m_counted;
-            if (!parseValue(element, depth))
+            if (!skipValue(depth))
                 return false;
             skipWhitespace();
             if (m_p == m_end)
@@ -158,15 +224,15 @@
                 ++m_p;
                 return true;
             }
-            // After a comma the loop needs another value, so "[1,]" fails: parseValue takes the
+            // After a comma the loop needs another value, so "[1,]" fails: skipValue takes the
             // bracket for a number and finds no digit.
             if (*m_p++ != ',')
                 return false;
         }
     }
 
-    // Checks an object and picks out the counted member. Keys are decoded in full even while
-    // skimming, so a key written with escapes still matches m_countKey.
+    // Checks an object and picks out the counted member. Keys are compared by their decoded text,
+    // so a key written with escapes still matches m_countKey, but that text is not stored.
     bool skipObject(int depth)
     {
         ++m_p; // {
@@ -175,13 +241,11 @@
             ++m_p;
             return true;
         }
-        std::string key;
-        Json value;
         for (;;) {
             skipWhitespace();
             if (m_p == m_end || *m_p != '"')
                 return false;
-            key.clear();
+            TextMatcher key(m_countKey);
             if (!parseString(key))
                 return false;
             skipWhitespace();
@@ -189,21 +253,21 @@
                 return false;
             skipWhitespace();
             // The counted member: its last value counts, as it would be kept.
-            if (depth == 1 && !m_countKey.empty() && key == m_countKey) {
+            if (depth == 1 && !m_countKey.empty() && key.matched()) {
                 // Forgets the count of an earlier member with the same key: {"a":[{}],"a":3} ends
                 // with nothing, not 1.
                 m_counted.reset();
-                // Calls skipArray directly, because the way through parseValue would not count.
-                // The depth check parseValue makes therefore has to be repeated here; at the limit
-                // the other branch runs and parseValue refuses the array.
+                // Calls skipArray directly, because the way through skipValue would not count.
+                // The depth check skipValue makes therefore has to be repeated here; at the limit
+                // the other branch runs and skipValue refuses the array.
                 if (m_p != m_end && *m_p == '[' && depth < m_maxDepth) {
                     m_counted = 0;
                     if (!skipArray(depth + 1, true))
                         return false;
-                } else if (!parseValue(value, depth)) {
+                } else if (!skipValue(depth)) {
                     return false;
                 }
-            } else if (!parseValue(value, depth)) {
+            } else if (!skipValue(depth)) {
                 return false;
             }
             skipWhitespace();
@@ -222,8 +286,6 @@
     // good during the call, since the recursion fills that element and does not grow this vector.
     bool parseArray(Json& out, int depth)
     {
-        if (!m_keep)
-            return skipArray(depth, false);
         ++m_p; // [
         out = Json::array();
         Json::array_t& array = out.get_ref<Json::array_t&>();
@@ -252,8 +314,6 @@
     // there are few and through a hash index after that.
     bool parseObject(Json& out, int depth)
     {
-        if (!m_keep)
-            return skipObject(depth);
         ++m_p; // {
         out = Json::object();
         // The ordered map is a vector of pairs; it is filled as one.
@@ -344,7 +404,8 @@
     // Writes one to four bytes by size. 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02
     // and 0x80 | 0x2C give E2 82 AC. The caller has already replaced lone surrogates, and a pair
     // reaches at most 0x10FFFF.
-    static void appendUtf8(std::string& out, uint32_t codePoint)
+    template <typename Text>
+    static void appendUtf8(Text& out, uint32_t codePoint)
     {
         if (codePoint < 0x80) {
             out.push_back(char(codePoint));
@@ -387,7 +448,8 @@
 
     // One UTF-8 sequence starting with a byte >= 0x80, checked as RFC 3629
     // says (no overlong forms, no surrogates, nothing above U+10FFFF).
-    bool copyMultiByte(std::string& out)
+    template <typename Text>
+    bool copyMultiByte(Text& out)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(m_p);
         // A length of 0 means malformed, and the whole text is refused rather than repaired.
@@ -399,14 +461,14 @@
         return true;
     }
 
-    // Appends the string's text to `out`; without `keep` only the syntax is
-    // checked and `out` holds no more than the latest piece.
-    bool parseString(std::string& out, bool keep = true)
+    // Passes the string's decoded text to `out` piece by piece. `out` is a
+    // std::string to keep the text, a TextMatcher to compare it, or a
+    // DiscardedText when only the syntax is to be checked.
+    template <typename Text>
+    bool parseString(Text& out)
     {
         ++m_p; // opening quote
         for (;;) {
-            if (!keep)
-                out.clear();
             const char* run = m_p;
             // Leaves at most seven plain bytes for the loop below: either fewer than eight bytes
             // remain, or the next eight hold one that needs a closer look.
@@ -629,9 +691,6 @@
     // Values begun so far, nested ones included; it does not go down when an array or object
     // closes.
     size_t m_values = 0;
-    // False while skimming: values are read and checked, nothing is kept.
-    bool m_keep = true;
-    std::string m_scratch;
     // The key looked for while skimming; when empty, nothing is counted.
     std::string_view m_countKey;
     // Set while the latest member with that key is an array, and empty otherwise.
